Some chart printing checks can pass without the behaviour they are meant to prove. The one-page check on the PDF also accepts a page count such as 10 or 12. The check that a page without width logs its reason searches the whole log, so lines from an earlier test would satisfy it. The cancel test never has the window paint a chart, so finding no file may only mean there was nothing to print. Make these checks fail when printing really goes wrong, with the chart printing code unchanged and every existing expectation still covered.

Three checks in these tests can be satisfied by something other than what they claim to prove. None of them fails wrongly today. The trouble is the opposite: a regression in chart printing could slip past them. I want each check to depend on the behaviour it names, and the printing code itself does not need to change for that.

The clearest case is the page count. The PDF test accepts the file when `bytes.find("/Count 1")` finds anything, and that is a prefix match. A file with one page contains `/Count 1` and passes. A file with ten pages contains `/Count 10`, which also contains `/Count 1`, so it passes under the message "one page" as well. A count of 2 would be caught, but any count from 10 to 19 would not.

I could keep the search and only require that no digit follows the 1. That is not quite enough, because a PDF page tree may be nested and each inner node then carries a count of its own. A long document could therefore hold a genuine `/Count 1` on a small branch. The root's count covers all pages, so the largest count in the file is the number I want. The new `pdfPageCount` reads the number after each `/Count ` and keeps the maximum: `/Count 1` alone gives 1, `/Count 10` gives 10, and a file without such an entry gives 0. Comparing with `EXPECT_EQ` also makes a failure print the actual count.

The log test has a different weakness. It reads `log.txt` from its first byte and looks for the three "FATAL ERROR" lines. The logger appends to one file for the whole process, so lines that another test caused earlier would still be there. Suppose the log already holds 300 bytes that include those three lines, and `paintChartPage` stops logging its reason. Today all three searches still succeed. If the text is read from byte 300 on, they find nothing and the test fails, as it should.

To get there, the test has to know the log's path before it paints, so the `getSystemPath` call moves up and the size is taken while logging is not yet turned on by this test. Deleting the log first would be shorter, but the logger writes its header only once, and another test may depend on that file. One edge case needs care: the logger deletes a log larger than 1,048,576 bytes before writing the next line. The file can then be shorter than the remembered size, and everything in it is new, so `readFile` returns the whole content in that case. A missing file reads as empty, which gives a starting size of 0.

The cancel test sets up a PDF file, answers false and expects that no file exists. The accepting test calls `window->grab()` first, and its comment explains that this gives the window a chart to print. The cancel test has no such call. Printing uses the window's last composed frame, so without a paint there is probably nothing to print. A `printChart` that ignored the answer might then still leave no file, and the test would pass for the wrong reason. Calling `window->grab()` first removes that doubt, and it should not affect the expectation that the dialog is shown once.

Both the log test and the PDF test read a whole file into a string, so one small `readFile` with an optional start offset serves them both. It opens the file in binary mode, which the PDF needs and which keeps the byte offsets in the log exact. The log messages I search for each lie within one line, so line endings make no difference to them. The helpers need `std::max` and `std::atoi`, hence `<algorithm>` and `<cstdlib>`.

The existing expectations all stay in force: the switch back to disabled logging before the checks, the three messages, the size guard on the PDF and its `%PDF` signature. With the program as it stands, the one-page print should give a largest count of 1, and the failing paint should log its three lines after the remembered offset.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <iterator>
@@ -20,6 +22,24 @@
 using namespace chartextras;
 
 namespace {
+
+// The file's bytes from the offset on; all of them when the file has become shorter than that, as
+// the log does when it grew too large and was started afresh. Empty for a missing file.
+std::string readFile(const fs::path& path, std::size_t from = 0) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.substr(from <= bytes.size() ? from : 0);
+}
+
+// A PDF's page tree gives its number of pages under /Count. Inner nodes of the tree count only
+// their own pages, so the largest number is the document's; 0 when there is none.
+int pdfPageCount(const std::string& bytes) {
+    const std::string key = "/Count ";
+    int pages = 0;
+    for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size()))
+        pages = std::max(pages, std::atoi(bytes.c_str() + at + key.size()));
+    return pages;
+}
 
 // The default format has no alpha channel, which makes the logos built with it fully opaque.
 QImage solid(int width, int height, const QColor& colour, QImage::Format format = QImage::Format_RGB888) {
@@ -115,6 +135,12 @@
 
 TEST(ChartPrintPage, PageWithoutWidthPrintsNothingAndSaysWhy) {
     Logger::getInstance();
+    std::string systemPath;
+    getSystemPath(systemPath);
+    // The name is appended directly, so the path must already end in a separator.
+    const fs::path logFile = systemPath + "log.txt";
+    // The whole process shares one log, so only what is written from here on counts.
+    const std::size_t sizeBefore = readFile(logFile).size();
     Logger::enableLogging(true);
     // A null image is 0 by 0, which is why the log must complain about the height as well as the
     // width.
@@ -123,11 +149,7 @@
     // Logging is a global switch, so it is turned off again before the checks and does not stay on
     // for later tests.
     Logger::enableLogging(false);
-    std::string systemPath;
-    getSystemPath(systemPath);
-    // The name is appended directly, so the path must already end in a separator.
-    std::ifstream in(systemPath + "log.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = readFile(logFile, sizeBefore);
     EXPECT_NE(log.find("FATAL ERROR: strange paper resolution"), std::string::npos);
     EXPECT_NE(log.find("FATAL ERROR: paperWidth = 0"), std::string::npos);
     EXPECT_NE(log.find("FATAL ERROR: paperHeight = 0"), std::string::npos);
@@ -164,15 +186,15 @@
     printChart(*window);
     EXPECT_EQ(dialogs.shown(), 1);
     EXPECT_EQ(documentName, "ZelvoC");
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readFile(pdf);
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), "%PDF");
-    // A PDF's page tree gives its number of pages under /Count.
-    EXPECT_NE(bytes.find("/Count 1"), std::string::npos) << "one page";
+    EXPECT_EQ(pdfPageCount(bytes), 1);
 }
 
 TEST_F(ChartPrinting, CancellingTheDialogPrintsNothing) {
+    // There is a chart to print here too, so that only the cancelling can keep the file away.
+    window->grab();
     // The accepting test writes a file of the same name under the same folder name, so the final
     // check needs a directory without leftovers.
     const fs::path pdf = zelvo::test::freshDir("print") / "chart.pdf";
